Choosing a field name from the popup in the rule box of the Change Fields window only replaces the text before the cursor. When the cursor stands inside a name that is already written, the rest of the old name stays behind the new one, and the rule no longer parses. A chosen name should take the place of the whole name around the cursor, leaving the operator, conditions and later changes as they are. Whether a lone match counts as already finished should likewise be judged on the whole name, not just its part before the cursor.

insertCompletion replaces the span from nameStart() to the cursor position, and its comment says outright that the text after the cursor stays. That is right when the user types at the end of a name, because what follows is an operator, a condition or nothing. It is wrong when the cursor is inside a name, because the characters after the cursor then belong to the name being replaced. The start of the span is worked out from the rule's syntax, but its end is simply wherever the cursor happens to be.

Take the rule "Level of Unit 1 += 5", where the user overwrites the first word so that the box reads "Lev of Unit 1 += 5" with the cursor at position 3, and then picks "Level of Unit 2". The present code replaces positions 0 to 3 and produces "Level of Unit 2 of Unit 1 += 5", which names no sensible field. With the end worked out from the text, the "=" is at 15, the "+" before it moves the end to 14, and dropping the space gives 13. The result is "Level of Unit 2 += 5", and the cursor lands at 15, just after the inserted name.

The test that hides the popup in complete() has the same blind spot. It compares the only match with typed, which is probably the text from the start of the name to the cursor. Suppose the user repairs "Leadr Level += 2" by typing the missing "e", which leaves the cursor at 5 in "Leader Level += 2", and suppose "Leader Level" is the only field that begins with "Leade". The popup opens although the name is already complete, and accepting it today gives "Leader Levelr Level += 2". Comparing the whole name instead hides the popup. Conversely, a finished name with a stray letter directly behind the cursor now gets an offer, and choosing it removes that letter.

The end of the name has to follow the grammar of a rule. A semicolon, "=", "<", ">" or a double quote ends it, and so do the words where, and and contains. The operators "+=", "-=", "*=", "/=" and "!=" begin one character before their "=", so that character is given back to the operator. I do not treat a bare "-" or "/" as an end, because a field's name may well contain one, and the rule syntax only uses those characters together with "=".

A simpler choice would be to stop at the first space after the cursor, but field names such as "Level of Unit 1" contain spaces, so part of the old name would still be left over. Matching the text after the cursor against the known field names would fail for a misspelt or half-overwritten name, which is exactly the case that matters here. Scanning for the next separator handles both, and a free function in the anonymous namespace is enough, so the class declaration stays as it is.

A few positions need care. A keyword may be the last word of the text with no space after it, so I search for keywords in the text with one space appended. The cursor may also stand just after the space that leads to a keyword, so that search begins one character earlier, and the result is never less than the cursor position. Spaces between the name and the separator are kept, so "Le where changed" keeps its space before where.

One consequence is deliberate: if someone types a new name directly in front of an old one with no separator between them, choosing a completion replaces both. Without a separator the two read as a single name, and keeping the old one would leave a rule that does not parse. When the cursor is at the end of the text, the end of the name is the cursor itself, so both functions behave there as they do now.

A test should set "Lev of Unit 1 += 5" with the cursor at 3, choose a name, and check both the text and the cursor position. It should also cover a name followed by where, by "!=" and by a semicolon, plus a trailing where without a space. For the popup, it should check that completing an existing name in its middle shows nothing when that name is the only match, and that plain typing at the end still offers names.

@@ -5,7 +5,8 @@
  * bytes and fills RulePreviewModel with a row per changed field. Apply hands the parsed rule to
  * the callback given at construction, with m_applying set so the image's change signals do not run
  * the preview again, and m_applied blocks a second apply until the next preview. Typing in the
- * rule box offers the chosen table's field names through a completer.
+ * rule box offers the chosen table's field names through a completer, and the name chosen replaces
+ * the whole name around the cursor.
  */
 #include "windows/changefieldswindow.h"
 
@@ -87,6 +88,33 @@
 };
 
 namespace {
+
+// Where the name around `from` ends in the rule `text`: before the next ;, operator, quote or
+// keyword, without the spaces that lead to it, or at the end of the text. Never before `from`.
+int nameEnd(const QString& text, int from)
+{
+    int end = int(text.size());
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('='), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"')}) {
+        const int at = int(text.indexOf(separator, from));
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    // +=, -=, *=, /= and != begin one character before their =.
+    if (end > from && end < text.size() && text.at(end) == QLatin1Char('=')
+        && QStringLiteral("+-*/!").contains(text.at(end - 1)))
+        --end;
+    // With a space added, a keyword that ends the text is found too; the search begins one
+    // character early for a cursor that stands just past the space before a keyword.
+    const QString padded = text + QLatin1Char(' ');
+    for (const QLatin1String keyword : {QLatin1String(" where "), QLatin1String(" and "), QLatin1String(" contains ")}) {
+        const int at = int(padded.indexOf(keyword, qMax(0, from - 1), Qt::CaseInsensitive));
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return qMax(from, end);
+}
 
 } // namespace
 
@@ -273,10 +301,12 @@
         return;
     }
     m_completer->setCompletionPrefix(typed);
-    // Hidden when nothing matches, or when the only match equals what is typed apart from
+    // The name as the rule has it, with its part after the cursor.
+    const QString whole = m_rule->text().mid(start, nameEnd(m_rule->text(), m_rule->cursorPosition()) - start);
+    // Hidden when nothing matches, or when the only match equals the whole name apart from
     // capitals, so a finished name shows no popup.
     if (m_completer->completionCount() == 0
-        || (m_completer->completionCount() == 1 && m_completer->currentCompletion().compare(typed, Qt::CaseInsensitive) == 0)) {
+        || (m_completer->completionCount() == 1 && m_completer->currentCompletion().compare(whole, Qt::CaseInsensitive) == 0)) {
         m_completer->popup()->hide();
         return;
     }
@@ -291,9 +321,9 @@
 {
     const int start = nameStart();
     QString text = m_rule->text();
-    // Replaces only the span from the name start to the cursor, so "le" becomes the chosen name
-    // with its capitals and the text after the cursor stays.
-    text.replace(start, m_rule->cursorPosition() - start, name);
+    // Replaces the whole name around the cursor, so "le" becomes the chosen name with its
+    // capitals, no tail of an older name is left, and the operator or keyword after it stays.
+    text.replace(start, nameEnd(text, m_rule->cursorPosition()) - start, name);
     m_rule->setText(text);
     // Setting the text moves the cursor to the end, so it is put back just after the inserted
     // name.
